The tests of the program log's merge only ever look for one waiting line somewhere in the log. A merge that overwrote earlier lines, changed their order or left a last line without its line end would pass unnoticed. The failure test says that the temporary log is kept for the next merge, but it never runs that merge. Please cover a log that already holds lines, several waiting lines, an unfinished last line, an empty temporary log, repeated merges in one run, and recovery after a failure. A missing log at start-up should also not end the remaining pruning cases.

The merge is what carries a run's lines into the log that the user keeps, so its worst failure is losing or damaging lines that are already there. The present checks are weak at this point. After the close, the lock test reads the log and asks only whether it contains "19.12.2026 10:00:00 - eins\r\n". The test gives the log no earlier content, so nothing would show that older lines survive.

Take a faulty merge that truncates the log before writing. With an earlier line "18.12.2026 09:00:00 - alt\r\n" in the log, the result would hold just the "eins" line, and a `contains` check for that line would still be true. I therefore want the lock test to start from a log with that earlier line and to require that the file starts with the earlier line followed directly by the waiting one. The truncated result fails this check, and so does a result with the two lines swapped.

The lock test can also say more about the time before the close. Today it checks that the temporary log still exists after the merge attempts were refused. The program log should be untouched at that point too, so I compare it with the earlier line exactly. The lock is an exclusive `flock`, which is advisory, so reading the file is safe at any time. I do the comparison after the block that holds the lock, next to the existing check.

For the state after the close I use `startsWith` rather than full equality. The closing window runs more than the merge, and the present check already tolerates further text after the expected line. Requiring the exact file there would pin something this test is not about. `startsWith` is still stricter than the present `contains`, so no check gets weaker.

Exact equality belongs in a test that calls `SaveTmpLog` directly on an open window. The declaration of the merge promises that the temporary log's lines are appended, each ended by CR LF, and that the temporary log is then deleted. It also says that an empty temporary log counts as nothing to merge and is deleted. These promises fit a small table of waiting text and expected addition, in the same form as the table for the stored days.

The most interesting row is a last line without a line end, as a run that stopped part-way could probably leave it. The waiting text "19.12.2026 10:00:00 - eins\r\n19.12.2026 10:00:01 - zwei" has to arrive with "\r\n" after "zwei". A merge that copied the bytes unchanged would leave the log open at its end, and the next run's first line would be glued to "zwei". The present tests have no such input, so they cannot tell the two behaviours apart. The empty row expects the log to stay exactly at its earlier line.

A run also merges more than once, because the result window and the main window each merge when they close. I cover this with a second test that starts without a program log. The first merge has to create the log, a merge with no temporary log has to leave it alone, and a later merge has to add just the new line. With "eins" first and "zwei" later, the file must equal the two lines in that order, which rules out adding "eins" twice.

Both new tests also expect `messages` and `reports` to stay empty. A successful merge happens while a window closes, and the user should not be stopped by a message box for it. Nothing holds the lock in these tests, so they do not need the shortened lock wait that the lock and failure tests set.

The failure test makes a claim that it does not follow up. Its check on the temporary log carries the text "kept for the next merge", and the test then just clears away the folder called "Zorvex.log" and ends. I let it go on: once the folder is gone, `SaveTmpLog` runs again, the "eins" line must occur in the log once, and the temporary log must be gone. The number of reports must still be 1, so the successful retry reports nothing further. I count occurrences here instead of comparing the whole file, because I would have to check whether reporting an error also leaves a line in the temporary log.

This continuation depends on the folder really being gone. The result of `rmdir` is ignored today, which is harmless while it is the last statement. Now that a merge follows, I assert it, so that a folder left in place shows up as a failed setup step and not as a puzzling failure of the merge.

Several of these checks need a file's raw bytes, so I add a small fixture helper, `readBytes`, beside `write`. The base fixture already has `Read`, but that one decodes to text and returns an empty string for a file it cannot open. An empty log and a missing log would then look the same, and the pruning case with "0" stored expects precisely an empty log. The helper therefore records a test failure when the file does not open, and names the file. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

The pruning test benefits from the same helper. It currently opens the log with `ASSERT_TRUE` inside the loop, so a log missing in one case leaves the whole test and the later stored values are not tried. With `readBytes`, such a case still fails, but the loop carries on to the next value. For a stored "10", the expected content remains "10.12.2026 10:00:00 - neun Tage\r\n", and where no result is given the expected content remains the log as written. The program itself needs no change for any of this.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
     }
+
+    // The whole file, byte for byte. A file that cannot be opened fails the test, so a missing log
+    // is not taken for an empty one; the test goes on.
+    QByteArray readBytes(const QString& file) const
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
 };
 
 }  // namespace
@@ -58,7 +67,10 @@
     // Keeps the merge from waiting long for a lock that this test itself holds and cannot release
     // meanwhile.
     window->setLogLockWait(1, 0ms);
-    write(tmpLog(), "19.12.2026 10:00:00 - eins\r\n");
+    const QByteArray earlier = "18.12.2026 09:00:00 - alt\r\n";
+    const QByteArray waiting = "19.12.2026 10:00:00 - eins\r\n";
+    write(ProgramLog::Path(), earlier);
+    write(tmpLog(), waiting);
     messages.clear();
     {
         // Holds the lock until the end of the block. It has to be released before the close below,
@@ -73,12 +85,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Protokolldatei '"))) << messages[0].toStdString();
     EXPECT_TRUE(QFile::exists(tmpLog()));
+    EXPECT_EQ(readBytes(ProgramLog::Path()), earlier) << "a refused merge leaves the log alone";
 
     window->close();
     EXPECT_FALSE(QFile::exists(tmpLog()));
-    QFile log(ProgramLog::Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("19.12.2026 10:00:00 - eins\r\n"));
+    // The waiting line follows directly on what the log held before.
+    EXPECT_TRUE(readBytes(ProgramLog::Path()).startsWith(QByteArray(earlier + waiting)));
 }
 
 // The days come from the settings file at start-up: a text the days box would not make prunes
@@ -107,10 +119,8 @@
 
         frmMain* window = open(false);
 
-        QFile after(ProgramLog::Path());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // Where no result is given, the log has to be exactly what was written before the start.
-        EXPECT_EQ(after.readAll(), c.logAfter.value_or(log));
+        EXPECT_EQ(readBytes(ProgramLog::Path()), c.logAfter.value_or(log));
         EXPECT_EQ(reports.size(), c.logAfter ? 0 : 1);
         if (!reports.isEmpty()) {
             EXPECT_TRUE(reports[0].contains(QStringLiteral("LogfileDEL"))) << reports[0].toStdString();
@@ -139,6 +149,60 @@
     EXPECT_EQ(days->text(), QStringLiteral("1")) << "digits only";
 }
 
+TEST_F(MainWindowLogTest, AMergeAppendsTheWaitingLinesAndSaysNothing)
+{
+    frmMain* window = open();
+    const QByteArray earlier = "18.12.2026 09:00:00 - alt\r\n";
+    const struct {
+        const char* waiting;
+        const char* appended;
+    } cases[] = {
+        {"19.12.2026 10:00:00 - eins\r\n19.12.2026 10:00:01 - zwei\r\n",
+         "19.12.2026 10:00:00 - eins\r\n19.12.2026 10:00:01 - zwei\r\n"},
+        // The last line lacks its end and gets one, or the next merge would continue it.
+        {"19.12.2026 10:00:00 - eins\r\n19.12.2026 10:00:01 - zwei",
+         "19.12.2026 10:00:00 - eins\r\n19.12.2026 10:00:01 - zwei\r\n"},
+        // An empty temporary log adds nothing but is deleted all the same.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        write(ProgramLog::Path(), earlier);
+        write(tmpLog(), c.waiting);
+        messages.clear();
+        reports.clear();
+        window->SaveTmpLog();
+        EXPECT_EQ(readBytes(ProgramLog::Path()), QByteArray(earlier + c.appended));
+        EXPECT_FALSE(QFile::exists(tmpLog()));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+// The result window and the main window both merge when they close, so one run merges repeatedly.
+TEST_F(MainWindowLogTest, LaterMergesOfARunAddOnlyWhatIsNew)
+{
+    frmMain* window = open();
+    const QByteArray first = "19.12.2026 10:00:00 - eins\r\n";
+    const QByteArray second = "19.12.2026 10:05:00 - zwei\r\n";
+    QFile::remove(ProgramLog::Path());
+    messages.clear();
+    reports.clear();
+
+    write(tmpLog(), first);
+    window->SaveTmpLog();
+    EXPECT_EQ(readBytes(ProgramLog::Path()), first) << "the merge makes the missing log";
+    // The first merge deleted the temporary log, so this one finds none.
+    window->SaveTmpLog();
+    EXPECT_EQ(readBytes(ProgramLog::Path()), first);
+
+    write(tmpLog(), second);
+    window->SaveTmpLog();
+    EXPECT_EQ(readBytes(ProgramLog::Path()), QByteArray(first + second));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(MainWindowLogTest, AMergeThatFailsIsReported)
 {
     frmMain* window = open();
@@ -152,5 +216,11 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("SaveTmpLog"))) << reports[0].toStdString();
     EXPECT_TRUE(QFile::exists(tmpLog())) << "kept for the next merge";
-    QDir(folder.path()).rmdir(QStringLiteral("Zorvex.log"));
-}
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Zorvex.log")));
+
+    // With the folder gone the next merge adds the kept line once and reports nothing further.
+    window->SaveTmpLog();
+    EXPECT_EQ(readBytes(ProgramLog::Path()).count("19.12.2026 10:00:00 - eins\r\n"), 1);
+    EXPECT_FALSE(QFile::exists(tmpLog()));
+    EXPECT_EQ(reports.size(), 1);
+}
